Several promises that `TFileStream` makes to its callers are barely tested. `SetSizeCutsAndExtends` never extends a file. The open and create errors are checked only for having some text after the file name, not for `Reason()` matching it. Seeking before the start is tried only from the beginning, and a plain `Read` at the end of a file is not pinned down in the short-read test. `Adopt`, `CopyFrom`, `Flush` and the name and mode accessors have no checks either. Please cover these so a regression shows up here, and keep the existing checks.

The gap is clearest in `SetSizeCutsAndExtends`. The test cuts a ten-byte file to 4, seeks to the end, writes "X" and expects "0123X". The file does grow by one byte, but through `WriteBuffer`, not through `SetSize`. The second half of the test's name is therefore unsupported in these lines. If `SetSize` stopped growing small files, or grew them with stale bytes, this test would still pass.

I want the extension to follow on from the state the test already reaches. After the closed stream leaves "0123X", a second stream calls `SetSize(8)`. `Size` must then be 8, and the file must read back as "0123X" followed by three zero bytes. Under the present lines the last thing checked is the five-byte content; under the new ones a file that stays at five bytes fails twice, once on the size and once on the content. I make no claim about the stream position after `SetSize`, because nothing in the interface promises one.

`ExpectNamesFileAndReason` has a similar weakness. It checks that the message begins with the prefix and the quoted name, and then only that the message is longer than that head. Its comment says the rest is the system's reason, but any trailing text satisfies the check. `EFileError` offers `Reason()`, documented as the system's reason alone, and the helper never compares the two. A `Reason()` that returned the whole message, or an empty string, would go unnoticed.

The comparison I need is that the part of the message after the head equals `Utf8(E.Reason())`. For a missing file on POSIX, that tail is "No such file or directory", and `Reason()` has to be exactly that text. An empty `Reason()` passes under the present lines but fails under the new ones, since the length check already establishes that the tail is not empty. The existing prefix assertion stays in front, so `substr` never starts beyond the end of the message.

To call `Reason()`, the helper has to take `const EFileError&` instead of `const EStreamError&`. Both `EFOpenError` and `EFCreateError` derive from `EFileError`, so callers that catch either type keep compiling. I prefer this to a cast inside the helper, because the narrower parameter states which errors carry a reason. Nor do I hard-code more system texts, since they differ between platforms.

`ShortReadNamesTheFile` asks `ReadBuffer` for 8 bytes of a 3-byte file and expects `EReadError`. The contrasting promise of the plain `Read`, which returns how many bytes it got and 0 at the end, belongs right next to it. With the content "abc", the first `Read(Buf, 8)` must return 3 and deliver "abc", and a second call must return 0 without throwing. The test then moves back to 0, so the existing `ReadBuffer` check still begins at the start of the file. I also initialise `Buf`, so a broken read gives a predictable comparison failure rather than one built from indeterminate bytes.

`SeekBeforeTheStartFails` covers only `soBeginning` with an offset of -1, from a stream standing at 0. That is a weak position to test from: a stream that wrongly reset itself to 0 on failure would look identical to one that kept its place. From position 2, `Seek(-3, soCurrent)` aims at -1, and `Seek(-4, soEnd)` on the three-byte file aims at -1 as well. Both should throw `EOSError` and leave `Position` at 2. Reading one byte afterwards must give 'c', which shows that the real read position survived and not just the reported one. I leave `ErrorCode` alone, because its value probably depends on the platform.

`CreateNew` is documented as opening the file for reading and writing, yet its test only writes through the returned stream and checks the position. Reading "fresh" back through that same stream covers the other half. The returned stream should also report the name it was made under, through both `Name()` and `FileName()`. After five bytes are read from 0 the position is 5 again, and the sharing check that follows still runs while the stream is open.

For streams opened through the public constructor, the name and mode deserve a test of their own. I use three mode words that combine an access value, or `fmCreate`, with a sharing value, because a mode that silently lost its sharing bits is the likeliest slip. `Name()` is virtual and meant for messages, so I call it through a `TStream` reference. That way an override that stopped matching the base would be caught. I convert names with `Utf8` before comparing them, which keeps failure output readable.

`CopyFrom` has two distinct meanings: a positive count copies from the source's current position, while 0 copies the whole source from its start. A good test needs both on the same pair of streams. The source stands at 100 and a copy of 50 must return 50, leaving the source at 150 and the destination at 50. A copy with count 0 must then return the full source length, even though the source is at 150 at that moment. An implementation that copied only the remainder would return 150 bytes too few.

The source holds 300,007 bytes with a pattern that repeats every 251. That is large enough that the copy probably takes several chunks, and since 251 is prime, a chunk written twice or out of order does not line up with the pattern. I compare the result with `EXPECT_TRUE` on string equality, so that a failure does not print hundreds of kilobytes. I do not test a count larger than the source has left, because the interface comment does not say whether that shortens the copy or throws.

`Adopt` is the case where ownership matters. It wraps a handle that someone else opened and then owns it, so the descriptor must be closed along with the stream. On POSIX I can open a descriptor directly, hand it over and, after the stream is gone, ask `fcntl` about it: the answer must be -1 with `EBADF`. A leaked descriptor would otherwise be invisible, since the file content is right either way. This needs `<fcntl.h>` and `<cerrno>`, and the test sits in the existing POSIX-only section. A Windows counterpart would need a different way of opening and probing handles, so I leave it out.

The same test can show that the name passed to `Adopt` is only a label. I give it a name different from the real file, then write "adopted", move to 2 and read "opted". One further read at the end must raise `EReadError` carrying the label. The mode must be `fmCreate | fmShareExclusive`, which is what `Adopt` passes on. The bytes must land in the file behind the descriptor, regardless of the label.

`Flush` is harder to test, because no ordinary test can prove that data reached the disk. What can be pinned down is that it reports success on a normal file, leaves the position at 5 after five bytes, and does not disturb later writes. I exercise `FlushFileBuffers` on the same stream, since it takes a `TFileStream` and returns the same kind of answer. The content is read after the stream closes, which avoids depending on how the reading helper shares the file. Finally, the opening comment of the file lists what the tests cover, so it has to mention these new subjects too.

@@ -1,9 +1,11 @@
-// TFileStream: mode words, sharing, the read-only attribute, 64-bit positions and the
-// platform errors that name the file and the system's reason.
+// TFileStream: mode words, sharing, the read-only attribute, 64-bit positions, the platform
+// errors that name the file and the system's reason, the name and mode a stream reports,
+// adopted handles, copies between files and flushing.
 #include "platform/file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +16,7 @@
 #include "tests/support/temp_dir.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -157,10 +160,18 @@
     S.WriteBuffer("X", 1);
   }
   EXPECT_EQ(ReadFileBytes(Name), "0123X");
-}
-
-// The text after "Cannot open file "<name>". " is the system's reason, never empty.
-void ExpectNamesFileAndReason(const EStreamError& E, const std::string& Prefix, const AWString& Name) {
+  {
+    TFileStream S(Name, fmOpenReadWrite);
+    // Growing from 5 to 8 keeps the old bytes and adds three zero bytes after them.
+    S.SetSize(8);
+    EXPECT_EQ(S.Size(), 8);
+  }
+  EXPECT_EQ(ReadFileBytes(Name), std::string("0123X\0\0\0", 8));
+}
+
+// The text after "Cannot open file "<name>". " is the system's reason, never empty, and
+// `Reason` returns exactly that text.
+void ExpectNamesFileAndReason(const EFileError& E, const std::string& Prefix, const AWString& Name) {
   const std::string Msg = Utf8(E.Message());
   // For the prefix "Cannot open file" and a file ".../missing.zip", the head is `Cannot open file
   // ".../missing.zip". `, including the closing quote, the full stop and the space.
@@ -170,6 +181,8 @@
   ASSERT_EQ(Msg.rfind(Head, 0), 0u) << Msg;
   // Being strictly longer than the head means some reason text follows it.
   EXPECT_GT(Msg.size(), Head.size()) << Msg;
+  // `Reason` must be the rest of the message alone: neither empty nor the whole message again.
+  EXPECT_EQ(Msg.substr(Head.size()), Utf8(E.Reason()));
 }
 
 TEST(FileStream, FailuresNameTheFileAndTheSystemReason) {
@@ -223,6 +236,41 @@
   } catch (const EFOpenError& E) {
     EXPECT_NE(Utf8(E.Message()).find("Permission denied"), std::string::npos) << E.what();
   }
+}
+
+// `Adopt` wraps a descriptor that is already open. The stream owns it from then on, and the name
+// it is given serves only for messages.
+TEST(FileStream, AdoptOwnsTheHandle) {
+  TTempDir Dir;
+  const int Fd = open(Dir.FileUtf8("adopted.bin").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(Fd, 0);
+  {
+    const std::unique_ptr<TFileStream> S = TFileStream::Adopt(u"shown name.bin", Fd);
+    ASSERT_NE(S, nullptr);
+    EXPECT_EQ(S->Handle(), Fd);
+    EXPECT_EQ(S->Mode(), fmCreate | fmShareExclusive);
+    EXPECT_EQ(Utf8(S->Name()), "shown name.bin");
+    EXPECT_EQ(S->Position(), 0);
+    S->WriteBuffer("adopted", 7);
+    // From offset 2, the five remaining bytes of "adopted" are "opted".
+    char Buf[5] = {};
+    S->SetPosition(2);
+    S->ReadBuffer(Buf, 5);
+    EXPECT_EQ(std::string(Buf, 5), "opted");
+    // The stream now stands at the end, so one more byte is one too many.
+    try {
+      S->ReadBuffer(Buf, 1);
+      ADD_FAILURE() << "read past the end of an adopted file";
+    } catch (const EReadError& E) {
+      EXPECT_NE(Utf8(E.Message()).find("shown name.bin"), std::string::npos) << E.what();
+    }
+  }
+  // The stream closed the descriptor, so the system no longer knows it.
+  errno = 0;
+  EXPECT_EQ(fcntl(Fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  // The bytes went to the file behind the descriptor, whatever name the stream showed.
+  EXPECT_EQ(ReadFileBytes(Dir.File(u"adopted.bin")), "adopted");
 }
 
 TEST(FileStream, FullDiskIsReportedAsSuch) {
@@ -248,7 +296,13 @@
   const AWString Name = Dir.File(u"short.bin");
   WriteFileBytes(Name, "abc");
   TFileStream S(Name, fmOpenRead);
-  char Buf[8];
+  char Buf[8] = {};
+  // A plain `Read` is content with less: it returns the three bytes there are, then 0 at the end.
+  EXPECT_EQ(S.Read(Buf, 8), 3);
+  EXPECT_EQ(std::string(Buf, 3), "abc");
+  EXPECT_EQ(S.Read(Buf, 8), 0);
+  // Back to the start, so that `ReadBuffer` finds three of its eight bytes.
+  S.SetPosition(0);
   try {
     S.ReadBuffer(Buf, 8);
     ADD_FAILURE() << "read 8 bytes from a 3-byte file";
@@ -311,6 +365,13 @@
     S->WriteBuffer("fresh", 5);
     // Writing five bytes to the new empty file leaves the position at 5.
     EXPECT_EQ(S->Position(), 5);
+    // The new stream reads as well as writes, and it reports the name it was made under.
+    char Buf[5] = {};
+    S->SetPosition(0);
+    S->ReadBuffer(Buf, 5);
+    EXPECT_EQ(std::string(Buf, 5), "fresh");
+    EXPECT_EQ(Utf8(S->Name()), Utf8(Name));
+    EXPECT_EQ(Utf8(S->FileName()), Utf8(Name));
     // Its sharing holds like a created stream's.
     EXPECT_THROW(TFileStream(Name, fmOpenRead | fmShareExclusive), EStreamError);
   }
@@ -360,6 +421,71 @@
   EXPECT_EQ(ReadFileBytes(Name), std::string("012345xy89\0\0\0\0!", 15));
 }
 
+// A stream reports the file name and the whole mode word it was opened with, sharing bits
+// included.
+TEST(FileStream, StreamsReportTheirNameAndMode) {
+  for (const uint16_t Mode : {static_cast<uint16_t>(fmOpenRead | fmShareDenyNone),
+                              static_cast<uint16_t>(fmOpenReadWrite | fmShareExclusive),
+                              static_cast<uint16_t>(fmCreate | fmShareDenyWrite)}) {
+    SCOPED_TRACE("mode " + std::to_string(Mode));
+    TTempDir Dir;
+    const AWString Name = Dir.File(u"named.bin");
+    WriteFileBytes(Name, "x");
+    TFileStream S(Name, Mode);
+    EXPECT_EQ(S.Mode(), Mode);
+    EXPECT_EQ(Utf8(S.FileName()), Utf8(Name));
+    // Code that only knows a `TStream` gets the same name for its messages.
+    const TStream& Base = S;
+    EXPECT_EQ(Utf8(Base.Name()), Utf8(Name));
+  }
+}
+
+// With a count, `CopyFrom` starts at the source's position. With a count of 0 it copies the whole
+// source from its start, wherever the source stands.
+TEST(FileStream, CopyFromCopiesAPartOrTheWholeFile) {
+  TTempDir Dir;
+  const AWString SourceName = Dir.File(u"source.bin");
+  const AWString DestName = Dir.File(u"dest.bin");
+  // The pattern repeats every 251 bytes, a prime, so a block that is copied twice or in the wrong
+  // place does not match by chance.
+  std::string Bytes(300007, '\0');
+  for (size_t I = 0; I < Bytes.size(); ++I) Bytes[I] = static_cast<char>(I % 251);
+  const int64_t Total = static_cast<int64_t>(Bytes.size());
+  WriteFileBytes(SourceName, Bytes);
+  {
+    TFileStream Source(SourceName, fmOpenRead);
+    TFileStream Dest(DestName, fmCreate);
+    Source.SetPosition(100);
+    EXPECT_EQ(Dest.CopyFrom(Source, 50), 50);
+    // Both streams have moved by the 50 bytes copied.
+    EXPECT_EQ(Source.Position(), 150);
+    EXPECT_EQ(Dest.Position(), 50);
+    // The source stands at 150, yet all of it is copied, behind the 50 bytes already there.
+    EXPECT_EQ(Dest.CopyFrom(Source, 0), Total);
+    EXPECT_EQ(Dest.Size(), Total + 50);
+  }
+  // Compared as a truth value, so that a failure does not print both contents.
+  EXPECT_TRUE(ReadFileBytes(DestName) == Bytes.substr(100, 50) + Bytes);
+  EXPECT_TRUE(ReadFileBytes(SourceName) == Bytes);
+}
+
+// Flushing succeeds on an ordinary file and does not disturb the writes around it.
+TEST(FileStream, FlushLeavesTheStreamAsItWas) {
+  TTempDir Dir;
+  const AWString Name = Dir.File(u"flushed.bin");
+  {
+    TFileStream S(Name, fmCreate);
+    S.WriteBuffer("first", 5);
+    EXPECT_TRUE(S.Flush());
+    EXPECT_EQ(S.Position(), 5);
+    S.WriteBuffer("+second", 7);
+    // The free function of the platform layer does the same for a stream.
+    EXPECT_TRUE(FlushFileBuffers(S));
+    EXPECT_EQ(S.Position(), 12);
+  }
+  EXPECT_EQ(ReadFileBytes(Name), "first+second");
+}
+
 TEST(FileStream, SeekBeforeTheStartFails) {
   TTempDir Dir;
   const AWString Name = Dir.File(u"s.bin");
@@ -368,6 +494,16 @@
   // A seek before the start throws `EOSError` and leaves the position where it was.
   EXPECT_THROW(S.Seek(-1, TSeekOrigin::soBeginning), EOSError);
   EXPECT_EQ(S.Position(), 0);
+  // The other origins behave alike. From 2, and from the end at 3, both offsets lead to -1.
+  S.SetPosition(2);
+  EXPECT_THROW(S.Seek(-3, TSeekOrigin::soCurrent), EOSError);
+  EXPECT_EQ(S.Position(), 2);
+  EXPECT_THROW(S.Seek(-4, TSeekOrigin::soEnd), EOSError);
+  EXPECT_EQ(S.Position(), 2);
+  // The next read goes on from the position that was kept.
+  char Last = 0;
+  S.ReadBuffer(&Last, 1);
+  EXPECT_EQ(Last, 'c');
 }
 
 }  // namespace
